The wheel rules tests check friction capsules only through capsuleFriction, so a mistake in capsuleFriction2 goes unnoticed. Add cases for the second family. Its capsules should grip while a hand-brake wheel is held. Otherwise they should grip only on a manual-gear vehicle, in proportion to the brake axis. This matters because the two families follow different braking rules.

wheel_rules.h declares two friction rules for the capsules, and the tests call only the first one, capsuleFriction. The opening comment speaks of "the friction capsules' friction" as if there were a single rule. The second rule, capsuleFriction2, takes different inputs: whether a hand-brake wheel is held, whether the vehicle shifts automatically, and the brake axis. The checks on the first rule therefore say nothing about it. If its autoShift condition were inverted, these tests would still pass.

I take the expectations from the contract in the header. A hand-brake wheel grips while the hand brake is held. Otherwise only a manual-gear vehicle's capsules grip, in proportion to the brake axis. The averaged field is documented as average combine while gripping and minimum otherwise, so it should agree with whether the capsule grips. The header gives no scale factor for this family, so I do not want to borrow the 0.5 that the first rule's expected values imply. Checking for positive friction, zero friction and proportionality covers the documented behaviour without inventing a number.

I split the checks into two tests because they answer different questions. The first is a table of who grips, with one case a row like the rest of the file, and each row gives the hand brake, the gearing, the brake axis and the expected grip. The second compares friction at partial brake against friction at full brake on a manual-gear vehicle. Extending the existing capsule table would not work well, because its rows hold a single brake value and exact friction figures, and the second rule has two more conditions.

Two inputs show the difference. With grip and wideFric at 1, no hand brake, automatic gears and a brake axis of 1, nothing is checked today. The new table requires friction within 1e-6 of 0 and averaged to be false. With manual gears and a brake axis of 0.5, the table requires positive friction and averaged to be true, and the second test requires the friction to be half of what an axis of 1 gives. That second test first asserts that full-brake friction is above 0, because a rule that always returned 0 would otherwise satisfy the proportion trivially.

The hand-brake rows use a brake axis of 0 with both kinds of gearing, so they show that the grip comes from the hand brake alone. A manual-gear vehicle with the axis at 0 is the subtle case: proportionality requires zero friction there, but the header does not settle which combine mode applies. I therefore check only the friction for that input and leave averaged out. The opening comment should also mention both families, since it summarises what the tests cover. The expectations rest on the header's wording, so the definition of capsuleFriction2 still has to be checked against it.

@@ -1,5 +1,5 @@
 // The wheel's rules one case a row: spin rate from rpm, skid targets, camber laws, compression, the landing
-// thump and the friction capsules' friction.
+// thump and the friction of both families' friction capsules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -123,5 +123,40 @@
   }
 }
 
+TEST(WheelRules, SecondFamilyCapsulesGripUnderTheHandBrakeOrWithManualGears) {
+  struct {
+    bool handBrakeWheelHeld, autoShift;
+    float brakeAxis;
+    bool grips;
+  } cases[] = {
+      {true, true, 0.0f, true},    // the hand brake alone is enough, whatever the gears
+      {true, false, 0.0f, true},
+      {false, true, 0.0f, false},
+      {false, true, 1.0f, false},  // automatic gears: the brake axis does not count
+      {false, false, 0.5f, true},
+      {false, false, 1.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.handBrakeWheelHeld << " auto " << c.autoShift << " brake "
+                                    << c.brakeAxis);
+    CapsuleFriction f = capsuleFriction2(1.0f, 1.0f, c.handBrakeWheelHeld, c.autoShift, c.brakeAxis);
+    if (c.grips) {
+      EXPECT_GT(f.friction, 0.0f);
+    } else {
+      EXPECT_TRUE(isNear(f.friction, 0.0f, 1e-6f));
+    }
+    EXPECT_EQ(f.averaged, c.grips);
+  }
+}
+
+TEST(WheelRules, SecondFamilyManualGearGripIsProportionalToTheBrakeAxis) {
+  float full = capsuleFriction2(1.0f, 1.0f, false, false, 1.0f).friction;
+  ASSERT_GT(full, 0.0f);
+  for (float brakeAxis : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "brake " << brakeAxis);
+    EXPECT_TRUE(isNear(capsuleFriction2(1.0f, 1.0f, false, false, brakeAxis).friction, full * brakeAxis, 1e-6f));
+  }
+}
+
 }  // namespace
 }  // namespace airtime
